The two passes in vrnAugBuild each spell out the matrix pattern. The counts have to match the placements exactly, yet nothing checks this, and a mismatch would push entries into a neighbouring row. The handling of eliminated rows is also repeated: vrnAugFormCompactRHS and vrnAugRecover have separate branches for form 2 and form 3, and the weight formula exists twice. Please state the pattern once for both passes, treat eliminated rows the same way in those two functions whatever the form, and keep one weight formula. Matrices, slot order, index maps, right-hand sides and solutions must stay as they are.

I start with vrnAugBuild, because a mistake there does the most damage. It first counts the entries of each matrix row into rowFill, turns the counts into rowStart, and then places the entries through a small lambda. The counting loops and the placing loops are written separately, but they describe the same set of entries: the x diagonals, the diagonals of kept rows, the off-diagonal entries of the product in form 3, and the x entries of kept rows.

The code itself admits the weakness. The comment on the lambda says that nothing checks the row's end, so the counts must match the placements exactly. The comment on hasDiagonal says that both passes must agree about conic auxiliary rows. If someone changes a condition in one pass only, an entry lands in the first slot of the next row or a slot stays unfilled, and the build reports neither.

One answer would be to check, after placing, that rowFill[i] equals rowStart[i + 1] - rowStart[i] for every row. That detects a mismatch but leaves both descriptions in place, and it needs a new failure outcome for something that is a programming error. I prefer to make the mismatch impossible by having a single function that enumerates the entries, and running it twice with different visitors.

That function is forEachSlot. It calls a visitor with the zero-based row, the zero-based column, and a pointer to the map element that should remember the slot, which is null for a diagonal. The counting visitor only increments rowFill[row]. The placing visitor computes the slot, writes the one-based column, and stores the slot through the pointer when there is one. Since both runs use the same conditions, the counts and the placements agree by construction.

The order of enumeration matters, because it decides the column order inside each row and therefore every slot number. The placing pass goes through the x diagonals, then the kept diagonals, then the off-diagonal product entries, then the Jacobian entries. forEachSlot keeps exactly this order. The counting pass does not depend on order, so it can follow the placing pass without any effect on the counts.

Passing map pointers has two consequences. First, prodPos must be allocated before the counting run, because the walk forms addresses into it; I allocate it as soon as ag is known, under the same condition as today. Second, entries without a slot are no longer visited, so nothing would write their -1 into jacPos. I therefore fill jacPos with -1 up front, next to the fills of slackEntry and boundXEntry.

Diagonal product entries are a special case. They take no slot of their own, because they share the diagonal of their x row, and the counting loop already skips them. forEachSlot skips them too, and a short loop after the placing run sets their prodPos to aug->rowStart[i] - 1. That is the first slot of the row, because the x diagonals are always placed first.

A small example shows that the pattern stays the same. Take two x columns, one inequality row with an x entry in column 0, and one bound row with an x entry in column 1, in form 2. Under the present lines the fills are 2, 1 and 1, so rowStart is 1, 3, 4, 5 and cols is 1, 3, 2, 3. The inequality's x entry gets slot 1, and the bound row's entry and both slack entries get -1. With the shared walk, the visits are (0,0), (1,1), (2,2) and (0,2), which give the same fills, the same columns and the same map.

The second repetition concerns eliminated rows. In vrnAugFormCompactRHS, form 2 and form 3 both save the row value in elimRhs and add the weighted row into the x block. In vrnAugRecover, both compute the weight times the difference between the row product and the saved value. Only the access differs: form 2 numbers the bound rows from bound0 and has at most one x entry per row, while form 3 goes through rowOf, rowTimes and addRow of the agtag record. The small class ElimRows holds these differences, and it reports a count of zero in form 1, so the two functions need no branch on the form for this work.

The two index conventions must survive. elimDiag and elimRhs are indexed by bound position in form 2 and by barrier row in form 3, and the comment after the placing code gives this as the reason for the two lengths. Making them uniform would change array lengths that other code may rely on, so ElimRows has separate row and index functions: in form 2 they differ by the first bound row, and in form 3 they are equal.

I also watch the floating-point evaluation. Form 2 computes lay.values[e] * elimDiag[k] * saved from left to right, whereas form 3 multiplies the weight by saved first and then by the entry. Using one order for both could change the last bit for an entry that is not a power of two in magnitude. addWeighted therefore keeps each form's own order. With an entry of 1, a t of 0.5 and a saved value of 3, the weight is 4 and the x block gains 12, before and after. If that column's solution is then 5, the multiplier is 4 * (5 - 3) = 8 either way.

Kept rows can share one loop as well. Forms 1 and 2 currently copy the leading values with std::copy, while form 3 moves each row with ag->keptPosition. The file-level keptPosition covers all three forms: it returns r itself for a kept row in forms 1 and 2, so the general loop produces the same leading block. It costs one test per row, which is probably negligible beside the solve that follows.

In vrnAugPlaceValues I change only the weights. Both the inverse square of the slack entry and the fallback of 1e20 move into slackWeight. Form 2 negates the entry before squaring it, which makes no difference to the square, so an entry of -0.5 still gives 4 and an entry of -1e-200 still gives 1e20 because its square underflows. I leave the two loops apart, because form 3 needs ag->weights for the product, while form 2 adds each weight straight to a diagonal.

Tests should build the same layout in each form and pin rowStart, cols and the values exactly, since a changed order could still solve correctly. A layout with a conic auxiliary row is worth including in forms 1 and 2, as it is the row kind without a diagonal slot. For the solve side, a test should run a right-hand side through vrnAugFormCompactRHS and vrnAugRecover and compare the full v and w across forms, with a bound row that has no x entry. Such a row still gets a multiplier from its saved value alone. The signatures of the public functions do not change, so the calls in the factor code and the tests that already use this system need no adjustment.

@@ -58,9 +58,38 @@
     return aug->form == BAR_FORM_BOUNDS && r >= firstBoundRow(lay) ? -1 : r;
 }
 
-// Conic auxiliary rows get no diagonal slot. The counting pass, the placing pass and
-// vrnAugPlaceValues must agree on this, or slots would shift into neighbouring rows.
+// Conic auxiliary rows get no diagonal slot. forEachSlot and vrnAugPlaceValues must agree on this,
+// or a diagonal would be written over an entry of a neighbouring row.
 bool hasDiagonal(const VrnAugLayout &lay, int32_t r) { return kindOf(lay, r) != RowKind::ConicAux; }
+
+// The one description of the stored pattern: calls visit(row, col, map) for every entry that takes
+// a slot, row and col zero-based. map is the element of jacPos or prodPos that remembers the slot,
+// null for a diagonal. vrnAugBuild counts and places with this same walk, so the two cannot
+// disagree. The order of the calls is the order of the entries within each row.
+template <class Visit>
+void forEachSlot(const VrnAugSystem *aug, const VrnAugLayout &lay, Visit visit)
+{
+    const int32_t nx = lay.numX, m = lay.numConsTotal();
+    // Diagonals first, so each row starts with its own.
+    for (int32_t i = 0; i < nx; ++i) visit(i, i, nullptr);
+    for (int32_t r = 0; r < m; ++r) {
+        const int32_t p = keptPosition(aug, lay, r);
+        if (p >= 0 && hasDiagonal(lay, r)) visit(nx + p, nx + p, nullptr);
+    }
+    if (aug->form == BAR_FORM_INEQS) {
+        // J_E^T G J_E: its diagonal entries share the slots of the x diagonals and take none here.
+        const BarrierAgtag *ag = lay.agtag;
+        for (int64_t k = 0; k < ag->ataNnz; ++k)
+            if (ag->ataRows[k] != ag->ataCols[k]) visit(ag->ataRows[k], ag->ataCols[k], aug->prodPos + k);
+    }
+    for (int64_t e = 0; e < lay.nnz; ++e) {
+        const int32_t c = lay.cols[e], p = keptPosition(aug, lay, lay.rows[e]);
+        // Only the upper triangle is stored, so an entry in column c of kept row p goes into
+        // matrix row c at column nx + p. Slack entries and entries of eliminated rows take no
+        // slot, since they act only through diagonals, weights or the product.
+        if (c < nx && p >= 0) visit(c, nx + p, aug->jacPos + e);
+    }
+}
 
 // The slack entry b of row r (0 without one).
 double slackValue(const VrnAugSystem *aug, const VrnAugLayout &lay, int32_t r)
@@ -69,14 +98,58 @@
     return e >= 0 ? lay.values[e] : 0.0;
 }
 
-// Form-2 weight of bound row k: 1/t^2, 1e20 when t^2 is not positive.
-double boundWeight(const VrnAugSystem *aug, const VrnAugLayout &lay, int32_t k)
-{
-    // The entry holds -t. For t = 0.5 the weight is 4; the 1e20 branch also takes a t so small
-    // that its square underflows to zero, such as 1e-200.
-    const double t = -slackValue(aug, lay, firstBoundRow(lay) + k);
-    return t * t > 0.0 ? 1.0 / (t * t) : 1e20;
-}
+// Weight of an eliminated row with slack entry b: 1/b^2, 1e20 when b^2 is not positive.
+double slackWeight(double b)
+{
+    // For b = -0.5 the weight is 4; the 1e20 branch also takes a b so small that its square
+    // underflows to zero, such as 1e-200.
+    return b * b > 0.0 ? 1.0 / (b * b) : 1e20;
+}
+
+// The rows a form eliminates, numbered from 0: none in form 1, the bound rows in form 2, the
+// selected rows of lay.agtag in form 3. The right-hand side and the recovery go through this and
+// need no branch on the form.
+class ElimRows {
+public:
+    ElimRows(const VrnAugSystem *aug, const VrnAugLayout &lay)
+        : aug_(aug), lay_(lay), ag_(aug->form == BAR_FORM_INEQS ? lay.agtag : nullptr), bound0_(firstBoundRow(lay))
+    {
+    }
+
+    int32_t count() const
+    {
+        if (ag_ != nullptr) return ag_->numRows;
+        return aug_->form == BAR_FORM_BOUNDS ? lay_.numBound : 0;
+    }
+    // Barrier row of eliminated row q.
+    int32_t row(int32_t q) const { return ag_ != nullptr ? ag_->rowOf[q] : bound0_ + q; }
+    // Its index in elimDiag and elimRhs: the barrier row in form 3, the bound position in form 2.
+    int32_t index(int32_t q) const { return ag_ != nullptr ? ag_->rowOf[q] : q; }
+    // The x entries of row q times x (x block); 0 for a bound row without an x entry.
+    double times(int32_t q, const double *x) const
+    {
+        if (ag_ != nullptr) return ag_->rowTimes(q, x);
+        const int64_t e = aug_->boundXEntry[q];
+        return e >= 0 ? lay_.values[e] * x[lay_.cols[e]] : 0.0;
+    }
+    // out (x block) += weight of row q times saved times its x entries.
+    void addWeighted(int32_t q, double saved, double *out) const
+    {
+        const double weight = aug_->elimDiag[index(q)];
+        if (ag_ != nullptr) {
+            ag_->addRow(q, weight * saved, out);
+            return;
+        }
+        const int64_t e = aug_->boundXEntry[q];
+        if (e >= 0) out[lay_.cols[e]] += lay_.values[e] * weight * saved;
+    }
+
+private:
+    const VrnAugSystem *aug_;
+    const VrnAugLayout &lay_;
+    const BarrierAgtag *ag_;  // form 3 only
+    int32_t bound0_;
+};
 
 }  // namespace
 
@@ -130,7 +203,8 @@
     vrn_malloc_int(vc, &aug->slackEntry, std::max(m, 1));
     vrn_malloc_int(vc, &aug->boundXEntry, std::max(lay.numBound, 1));
     vrn_malloc_int(vc, &aug->jacPos, std::max<int64_t>(lay.nnz, 1));
-    // -1 means the row has no such entry; readers of both maps test for e >= 0 before using it.
+    // -1 means no such entry, in jacPos no slot; readers of the maps test for >= 0 before using it.
+    std::fill(aug->jacPos, aug->jacPos + lay.nnz, -1);
     std::fill(aug->slackEntry, aug->slackEntry + m, -1);
     std::fill(aug->boundXEntry, aug->boundXEntry + lay.numBound, -1);
     const int32_t bound0 = firstBoundRow(lay);
@@ -144,23 +218,13 @@
             aug->boundXEntry[r - bound0] = int32_t(e);
     }
 
-    // Per-row counts: x rows their diagonal, the off-diagonal entries of
-    // J_E^T G J_E (form 3) and the x entries of kept rows; a kept row its
-    // diagonal only.
     const BarrierAgtag *ag = aug->form == BAR_FORM_INEQS ? lay.agtag : nullptr;
-    // Per-row fill counts are needed while the slots are placed only.
+    // forEachSlot hands out elements of this map, so it has to exist before the counting walk.
+    if (ag != nullptr) vrn_malloc_int(vc, &aug->prodPos, std::max<int64_t>(ag->ataNnz, 1));
+    // Per-row fill counts, zero at first, are needed while the slots are placed only.
     VrnWork<int64_t> fill(vc, dim);
     int64_t *rowFill = fill.data();
-    for (int32_t i = 0; i < nx; ++i) rowFill[i] = 1;
-    for (int32_t r = 0; r < m; ++r) {
-        const int32_t p = keptPosition(aug, lay, r);
-        if (p >= 0) rowFill[nx + p] = hasDiagonal(lay, r) ? 1 : 0;
-    }
-    if (ag != nullptr)
-        for (int64_t k = 0; k < ag->ataNnz; ++k)
-            if (ag->ataRows[k] != ag->ataCols[k]) ++rowFill[ag->ataRows[k]];
-    for (int64_t e = 0; e < lay.nnz; ++e)
-        if (lay.cols[e] < nx && keptPosition(aug, lay, lay.rows[e]) >= 0) ++rowFill[lay.cols[e]];
+    forEachSlot(aug, lay, [&](int32_t row, int32_t, int32_t *) { ++rowFill[row]; });
 
     vrn_malloc_nnzint(vc, &aug->rowStart, int64_t(dim) + 1);
     aug->rowStart[0] = 1;
@@ -175,38 +239,19 @@
     vrn_malloc_int(vc, &aug->cols, slots);
     vrn_malloc_double(vc, &aug->values, slots);
 
-    // Diagonals first, so each row starts with its own; then the x entries
-    // in Jacobian order at the column of their row.
+    // The same walk again, now that the row starts are known.
     std::fill(rowFill, rowFill + dim, 0);
-    // Stores a one-based column but returns a zero-based slot for the value maps. With a row start
-    // of 3 and one slot used, the entry goes to slot 3. Nothing checks the row's end, so the
-    // counts above must match the placements exactly.
-    auto place = [&](int32_t row, int32_t col) {
+    // Stores a one-based column but records a zero-based slot for the value maps. With a row start
+    // of 3 and one slot used, the entry goes to slot 3.
+    forEachSlot(aug, lay, [&](int32_t row, int32_t col, int32_t *map) {
         const int64_t k = aug->rowStart[row] - 1 + rowFill[row]++;
         aug->cols[k] = col + 1;
-        return int32_t(k);
-    };
-    for (int32_t i = 0; i < nx; ++i) place(i, i);
-    for (int32_t r = 0; r < m; ++r) {
-        const int32_t p = keptPosition(aug, lay, r);
-        if (p >= 0 && hasDiagonal(lay, r)) place(nx + p, nx + p);
-    }
-    if (ag != nullptr) {
-        vrn_malloc_int(vc, &aug->prodPos, std::max<int64_t>(ag->ataNnz, 1));
-        for (int64_t k = 0; k < ag->ataNnz; ++k) {
-            const int32_t i = ag->ataRows[k], j = ag->ataCols[k];
-            // A diagonal product entry shares the slot of the x row's own diagonal, already placed
-            // first in the row; an off-diagonal one takes a slot of its own.
-            aug->prodPos[k] = i == j ? int32_t(aug->rowStart[i] - 1) : place(i, j);
-        }
-    }
-    for (int64_t e = 0; e < lay.nnz; ++e) {
-        const int32_t c = lay.cols[e], p = keptPosition(aug, lay, lay.rows[e]);
-        // Only the upper triangle is stored, so an entry in column c of kept row p goes into
-        // matrix row c at column nx + p. Slack entries and entries of eliminated rows get -1,
-        // since they act only through diagonals, weights or the product.
-        aug->jacPos[e] = c < nx && p >= 0 ? place(c, nx + p) : -1;
-    }
+        if (map != nullptr) *map = int32_t(k);
+    });
+    // A diagonal product entry shares the slot of the x row's own diagonal, the first of the row.
+    if (ag != nullptr)
+        for (int64_t k = 0; k < ag->ataNnz; ++k)
+            if (ag->ataRows[k] == ag->ataCols[k]) aug->prodPos[k] = int32_t(aug->rowStart[ag->ataRows[k]] - 1);
 
     // Form 3 indexes the weights by barrier row, form 2 by position among the bound rows, hence
     // the two lengths.
@@ -291,10 +336,9 @@
         std::fill(aug->elimDiag, aug->elimDiag + m, 0.0);
         for (int32_t q = 0; q < ag->numRows; ++q) {
             const int32_t r = ag->rowOf[q];
-            const double b = slackValue(aug, lay, r);
             // Each weight is kept twice: in compressed order for the product, and by barrier row
             // for the right-hand side and the recovery.
-            ag->weights[q] = aug->elimDiag[r] = b * b > 0.0 ? 1.0 / (b * b) : 1e20;
+            ag->weights[q] = aug->elimDiag[r] = slackWeight(slackValue(aug, lay, r));
         }
         // Has to follow the loop above, since the product reads ag->weights.
         barrierAgTAgValues(vc, ag, lay.values);
@@ -302,7 +346,7 @@
     }
     if (aug->form == BAR_FORM_BOUNDS) {
         for (int32_t k = 0; k < lay.numBound; ++k) {
-            const double d = boundWeight(aug, lay, k);
+            const double d = slackWeight(slackValue(aug, lay, bound0 + k));
             aug->elimDiag[k] = d;
             const int64_t e = aug->boundXEntry[k];
             // A bound row touches one x column, so its elimination changes a diagonal and adds no
@@ -321,7 +365,7 @@
 // side.
 void vrnAugFormCompactRHS(VrnAugSystem *aug, const VrnAugLayout &lay, const double *rv, const double *rw, double *out)
 {
-    const int32_t nx = lay.numX, m = lay.numConsTotal(), bound0 = firstBoundRow(lay);
+    const int32_t nx = lay.numX, m = lay.numConsTotal();
     // Full-length compact values first: x block, then every row.
     double *full = aug->acc;
     std::copy(rv, rv + nx, full);
@@ -334,35 +378,21 @@
         // This comes before any row is eliminated, because the saved values must include it.
         if (e >= 0) full[nx + r] += -lay.values[e] * rv[lay.cols[e]];
     }
-    if (aug->form == BAR_FORM_BOUNDS) {
-        for (int32_t k = 0; k < lay.numBound; ++k) {
-            const double saved = full[nx + bound0 + k];
-            aug->elimRhs[k] = saved;
-            const int64_t e = aug->boundXEntry[k];
-            if (e >= 0) full[lay.cols[e]] += lay.values[e] * aug->elimDiag[k] * saved;
-        }
-    }
-    if (aug->form == BAR_FORM_INEQS) {
-        // x block += J_E^T G (saved values); kept rows move to their places.
-        const BarrierAgtag *ag = lay.agtag;
-        for (int32_t q = 0; q < ag->numRows; ++q) {
-            const int32_t r = ag->rowOf[q];
-            const double saved = full[nx + r];
-            aug->elimRhs[r] = saved;
-            // addRow changes only the x block at the front of full, so the row values still to be
-            // read stay as they were.
-            ag->addRow(q, aug->elimDiag[r] * saved, full);
-        }
-        std::copy(full, full + nx, out);
-        for (int32_t r = 0; r < m; ++r) {
-            const int32_t p = ag->keptPosition(r);
-            if (p >= 0) out[nx + p] = full[nx + r];
-        }
-        return;
-    }
-    // In forms 1 and 2 the kept rows are the leading ones, so the first dim values are already the
-    // compact right-hand side.
-    std::copy(full, full + aug->dim, out);
+    // x block += J_E^T G (saved values) over the eliminated rows.
+    const ElimRows elim(aug, lay);
+    for (int32_t q = 0; q < elim.count(); ++q) {
+        const double saved = full[nx + elim.row(q)];
+        aug->elimRhs[elim.index(q)] = saved;
+        // addWeighted changes only the x block at the front of full, so the row values still to be
+        // read stay as they were.
+        elim.addWeighted(q, saved, full);
+    }
+    // The kept rows move to their places in the matrix.
+    std::copy(full, full + nx, out);
+    for (int32_t r = 0; r < m; ++r) {
+        const int32_t p = keptPosition(aug, lay, r);
+        if (p >= 0) out[nx + p] = full[nx + r];
+    }
 }
 
 // Works back in reverse order: the x block, then the multipliers of all rows, then the slacks,
@@ -371,32 +401,19 @@
                    double *outV, double *outW)
 {
     (void)rw;
-    const int32_t nx = lay.numX, m = lay.numConsTotal(), bound0 = firstBoundRow(lay);
-    const int32_t kept = keptRows(aug, lay);
+    const int32_t nx = lay.numX, m = lay.numConsTotal();
     std::copy(sol, sol + nx, outV);
-    if (aug->form == BAR_FORM_INEQS) {
-        // w_i = G_i ((J_E v)_i - saved) on the eliminated rows.
-        const BarrierAgtag *ag = lay.agtag;
-        for (int32_t r = 0; r < m; ++r) {
-            const int32_t p = ag->keptPosition(r);
-            if (p >= 0) outW[r] = sol[nx + p];
-        }
-        for (int32_t q = 0; q < ag->numRows; ++q) {
-            const int32_t r = ag->rowOf[q];
-            // rowTimes reads only the x block of sol, so the eliminated multipliers do not depend
-            // on each other.
-            outW[r] = aug->elimDiag[r] * (ag->rowTimes(q, sol) - aug->elimRhs[r]);
-        }
-    } else {
-        std::copy(sol + nx, sol + nx + kept, outW);
-    }
-    if (aug->form == BAR_FORM_BOUNDS) {
-        for (int32_t k = 0; k < lay.numBound; ++k) {
-            const int64_t e = aug->boundXEntry[k];
-            const double av = e >= 0 ? lay.values[e] * sol[lay.cols[e]] : 0.0;
-            // A bound row without an x entry still gets a multiplier, from its saved value alone.
-            outW[bound0 + k] = aug->elimDiag[k] * (av - aug->elimRhs[k]);
-        }
+    for (int32_t r = 0; r < m; ++r) {
+        const int32_t p = keptPosition(aug, lay, r);
+        if (p >= 0) outW[r] = sol[nx + p];
+    }
+    // w_i = G_i ((J_E v)_i - saved) on the eliminated rows. times reads only the x block of sol, so
+    // these multipliers do not depend on each other. A bound row without an x entry still gets one,
+    // from its saved value alone.
+    const ElimRows elim(aug, lay);
+    for (int32_t q = 0; q < elim.count(); ++q) {
+        const int32_t i = elim.index(q);
+        outW[elim.row(q)] = aug->elimDiag[i] * (elim.times(q, sol) - aug->elimRhs[i]);
     }
     // Slack part: r_v(slack) + (-b) * w of its row.
     std::copy(rv + nx, rv + lay.dim(), outV + nx);
